The 3D device tests leave much of the drawing contract in `kxp/d3d.h` unchecked. Blended draws use only the one/one and source-alpha/inverse-source-alpha pairs, colour operations and the texture factor are never set, quads carry a single colour, and their texture coordinates stay between 0 and 1. A mistake in any of that would pass unnoticed. Cover colour and alpha selection and modulation at stage 0, the source- and target-colour blend factors, interpolated vertex colours, ignored vertex fields, edge clamping, and storage of states that do not act. Existing checks must keep their expected values.

The device's header promises more than these tests exercise. The triangle-edge test blends with `D3DBLEND_ONE` on both sides, and the translucent draw uses `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA`. The stage states set here are the two filters and `D3DTSS_ALPHAOP`. If the device confused `D3DBLEND_SRCCOLOR` with `D3DBLEND_DESTCOLOR`, or ignored `D3DRENDERSTATE_TEXTUREFACTOR`, nothing in these draws would show it.

`quad` also limits what can be drawn. It gives all four corners the same colour and runs u and v from 0 to 1, so it cannot express a colour gradient or a coordinate outside the texture. I keep its signature, because many checks call it, and move its scene and draw calls into `submit`. A test can then pass its own four vertices, while `quad` still makes the same three calls with the same assertions.

State setting needs a short form before tables of cases become readable. I add `render`, `stage` and `blend` beside `filters`, plus `over`, which clears the target, draws one quad and returns a pixel well inside it. The existing setup lines go through these helpers too, so there is one way to set a state on `dev`. The states and values they set stay the same.

There is one difference in failure handling. An `ASSERT_EQ` inside a void helper leaves the helper, not the test body, so a rejected state no longer stops the test at that line. The failure is still recorded and the test still fails, and `filters` and `quad` already behave that way. I add the state's number to the message so that the rejected state can be identified from the output.

For the colour operations I choose a yellow texel, 0xFFFF00, a diffuse colour of 0x40FFFF and a factor of 0xFF30FF. In every modulation case each channel has 255 as one of its two operands or a zero in it, so the product does not depend on how the device rounds. Texel times diffuse gives 0x40FF00, texel times factor gives 0xFF3000, and diffuse times factor gives 0x4030FF. The three inputs and three products are all different, so a wrong argument cannot pass by accident.

The colour table selects each input through the first argument, and the diffuse colour and the factor through the second as well. It includes `D3DTA_CURRENT`, because the header says that this is the diffuse colour at stage 0. The header also says that operations outside its four named ones work as `D3DTOP_MODULATE`, so one row uses operation 7 and expects 0x40FF00. I leave `D3DTOP_DISABLE` out, because the header does not spell out its result.

Alpha cannot be read directly from a target that has no alpha channel. I make it visible by drawing white with `D3DBLEND_SRCALPHA` as the source factor and `D3DBLEND_ZERO` as the target factor, so each channel of the result equals the alpha. The texture carries 0x40, the diffuse colour 0x80 and the factor 0xFF. Texture times diffuse is 64 x 128 / 255, a little over 32, so both truncation and rounding give 0x20.

Only stage 0 acts according to the header, while the other stages store their states. After the colour table I give stage 1 an operation that would select the factor, and check that the pixel is still 0x40FF00. If the device ever ran stage 1, the pixel would become 0xFF30FF. This is a cheap check, and it separates storing a state from acting on it.

The blend table uses one opaque source, 0xFF0040, over one background, 0x30FF00. With `D3DBLEND_INVDESTCOLOR` and `D3DBLEND_ZERO`, red is 255 x (255 - 48) / 255 = 207, or 0xCF, green is 0, and blue keeps 0x40, so the pixel is 0xCF0040. The present draws never select that factor and would not notice a wrong result. With one/one, red adds up to more than 255 and has to stop at 0xFF, which gives 0xFFFF40.

I do not add the two destination-alpha factors. The target is `kXRGB`, and the header does not say what alpha such a target supplies, so an expected value would only be my guess. The table does swap the source-alpha pair, which must give the background for an opaque source. A last draw turns blending off while the factors would keep only the background, and expects the source colour.

For interpolation, red grows to the right over 32 pixels and green grows downwards over 16. All four corners then lie on one plane of colour, so both triangles of the strip must agree along the diagonal. At x = 0 the pixel centre is at 0.5, so red should be about 255 x 0.5 / 32, which is just under 4. I allow a difference of 1 because the contract fixes affine interpolation but not the rounding. Blue must be exactly 0 over a blue background, which also shows that the whole quad is covered.

The same strip is drawn again with a depth, an rhw that differs between the left and right corners, and a full white specular colour. The header describes rhw and specular as not used and says that there is no depth buffer, so the raw pixels must equal those of the first draw. Unequal rhw values matter here: a perspective-correct interpolation would bend the gradient, whereas equal values would hide it.

Clamping is checked with coordinates from -1 to 2 over 30 pixels on a 2 x 2 texture. At x = 7, u is -1 + 7.5 / 10 = -0.25. Clamping selects the left texel, whereas wrapping would give 0.75 and the right one. With point sampling the whole square therefore splits into four quadrants at 15. With bilinear filtering I check only pixels whose coordinates lie outside the texture, such as x = 9 and x = 20, where the neighbouring texels are both the edge texel.

The state-storage check goes into the test that already rejects render state 256 and stage 8. It sets state 255 to 7 and reads the value back, and it sets a state on stage 7. That places the last valid index beside the first invalid one. The device's references are counted at the end of that test, and storing these two values should not affect them, because neither names a surface.

@@ -1,5 +1,7 @@
 // The 3D device: texture format enumeration, states, scenes, and drawing of
-// textured, colour-keyed, alpha-blended triangle strips checked pixel by pixel.
+// textured, colour-keyed, alpha-blended triangle strips checked pixel by pixel,
+// with the texture stage's operations, the blend factors, vertex colours and
+// texture coordinates outside the texture.
 #include <cmath>
 
 #include "gfx_fixture.h"
@@ -26,6 +28,13 @@
 
     LPDIRECTDRAWSURFACE7 texture(std::int32_t w, std::int32_t h, const DDPIXELFORMAT& pf) {
         return make(w, h, pf, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY);
+    }
+
+    // Draws vertices in a scene of their own.
+    void submit(LPDIRECT3DDEVICE7 on, DWORD type, const D3DTLVERTEX* v, DWORD n) {
+        ASSERT_EQ(BeginScene(on), D3D_OK);
+        ASSERT_EQ(DrawPrimitive(on, type, D3DFVF_TLVERTEX, v, n, 0), D3D_OK);
+        ASSERT_EQ(EndScene(on), D3D_OK);
     }
 
     // The rotated blit's strip: corners top-left, top-right, bottom-left, bottom-right.
@@ -40,14 +49,35 @@
                                : type == D3DPT_TRIANGLEFAN ? fan
                                                            : strip;
         DWORD n = type == D3DPT_TRIANGLELIST ? 6 : 4;
-        ASSERT_EQ(BeginScene(on), D3D_OK);
-        ASSERT_EQ(DrawPrimitive(on, type, D3DFVF_TLVERTEX, v, n, 0), D3D_OK);
-        ASSERT_EQ(EndScene(on), D3D_OK);
+        submit(on, type, v, n);
+    }
+
+    // A quad drawn over a plain background: the raw value of a pixel well inside it.
+    std::uint32_t over(std::uint32_t background, DWORD colour) {
+        clear(target, background);
+        quad(0, 0, 8, 8, colour);
+        return read(target)(4, 4);
+    }
+
+    void render(DWORD state, DWORD value) {
+        ASSERT_EQ(SetRenderState(dev, state, value), D3D_OK) << "render state " << state;
+    }
+
+    // A state of stage 0, the one that acts.
+    void stage(DWORD type, DWORD value) {
+        ASSERT_EQ(SetTextureStageState(dev, 0, type, value), D3D_OK) << "stage state " << type;
+    }
+
+    // Turns blending on with these factors.
+    void blend(DWORD source, DWORD dest) {
+        render(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+        render(D3DRENDERSTATE_SRCBLEND, source);
+        render(D3DRENDERSTATE_DESTBLEND, dest);
     }
 
     void filters(DWORD f) {
-        ASSERT_EQ(SetTextureStageState(dev, 0, D3DTSS_MINFILTER, f), D3D_OK);
-        ASSERT_EQ(SetTextureStageState(dev, 0, D3DTSS_MAGFILTER, f), D3D_OK);
+        stage(D3DTSS_MINFILTER, f);
+        stage(D3DTSS_MAGFILTER, f);
     }
 };
 
@@ -159,9 +189,7 @@
 TEST_F(Device3D, TrianglesSharingAnEdgeNeitherOverlapNorLeaveGaps) {
     // Additive blending shows any pixel drawn twice; fractional corners put
     // pixel centres exactly on edges.
-    ASSERT_EQ(SetRenderState(dev, D3DRENDERSTATE_ALPHABLENDENABLE, 1), D3D_OK);
-    ASSERT_EQ(SetRenderState(dev, D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE), D3D_OK);
-    ASSERT_EQ(SetRenderState(dev, D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE), D3D_OK);
+    blend(D3DBLEND_ONE, D3DBLEND_ONE);
     std::vector<std::uint32_t> drawn[3];
     DWORD types[3] = {D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLELIST, D3DPT_TRIANGLEFAN};
     for (int i = 0; i < 3; ++i) {
@@ -191,21 +219,19 @@
 
     // Keyed: the magenta half keeps the background.
     clear(target, 0x0000FF);
-    ASSERT_EQ(SetRenderState(dev, D3DRENDERSTATE_COLORKEYENABLE, 1), D3D_OK);
+    render(D3DRENDERSTATE_COLORKEYENABLE, 1);
     quad(0, 0, 20, 10);
     EXPECT_EQ(read(target).at({{2, 5}, {18, 5}}), (Raw{0x0000FF, 0x00FF00}));
     // The key is off: magenta is drawn.
-    ASSERT_EQ(SetRenderState(dev, D3DRENDERSTATE_COLORKEYENABLE, 0), D3D_OK);
+    render(D3DRENDERSTATE_COLORKEYENABLE, 0);
     quad(0, 0, 20, 10);
     EXPECT_EQ(read(target)(2, 5), 0xFF00FFu);
 
     // Translucent: diffuse alpha 0x80 over blue, colour from the texture.
     clear(target, 0x0000FF);
-    ASSERT_EQ(SetRenderState(dev, D3DRENDERSTATE_COLORKEYENABLE, 1), D3D_OK);
-    ASSERT_EQ(SetRenderState(dev, D3DRENDERSTATE_ALPHABLENDENABLE, 1), D3D_OK);
-    ASSERT_EQ(SetRenderState(dev, D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
-    ASSERT_EQ(SetRenderState(dev, D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
-    ASSERT_EQ(SetTextureStageState(dev, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2), D3D_OK);
+    render(D3DRENDERSTATE_COLORKEYENABLE, 1);
+    blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    stage(D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     quad(0, 0, 20, 10, 0x80FFFFFF);
     // Green 255 x 128/255, blue 255 x 127/255.
     EXPECT_EQ(read(target).at({{2, 5}, {18, 5}}), (Raw{0x0000FF, 0x00807F}));
@@ -217,14 +243,148 @@
     LPDIRECTDRAWSURFACE7 at = texture(1, 1, kARGB);
     write(at, 0, 0, 1, {0x40FF0000});
     ASSERT_EQ(SetTexture(dev, 0, at), D3D_OK);
-    ASSERT_EQ(SetTextureStageState(dev, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), D3D_OK);
+    stage(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     clear(target, 0);
     quad(0, 0, 4, 4);
     EXPECT_EQ(read(target)(1, 1), 0x400000u); // red 255 x 64/255
     // The diffuse colour modulates the texel.
-    ASSERT_EQ(SetRenderState(dev, D3DRENDERSTATE_ALPHABLENDENABLE, 0), D3D_OK);
+    render(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
     quad(0, 0, 4, 4, 0xFF808080);
     EXPECT_EQ(read(target)(1, 1), 0x800000u);
+}
+
+TEST_F(Device3D, TheStageCombinesTexelDiffuseAndFactorAsItsOperationsSay) {
+    struct Case {
+        DWORD op, arg1, arg2;
+        std::uint32_t want;
+    };
+    const DWORD T = D3DTA_TEXTURE, D = D3DTA_DIFFUSE, C = D3DTA_CURRENT, F = D3DTA_TFACTOR;
+    const DWORD first = D3DTOP_SELECTARG1, second = D3DTOP_SELECTARG2, mod = D3DTOP_MODULATE;
+
+    // Colours whose products are exact: one side of each channel is 0 or 255.
+    LPDIRECTDRAWSURFACE7 tex = texture(1, 1, kXRGB);
+    write(tex, 0, 0, 1, {0xFFFF00});
+    ASSERT_EQ(SetTexture(dev, 0, tex), D3D_OK);
+    render(D3DRENDERSTATE_TEXTUREFACTOR, 0xFFFF30FF);
+    const Case colours[] = {
+        {first, T, C, 0xFFFF00}, {second, T, C, 0x40FFFF}, {first, D, T, 0x40FFFF},
+        {first, F, T, 0xFF30FF}, {second, T, F, 0xFF30FF}, {mod, T, D, 0x40FF00},
+        {mod, T, F, 0xFF3000},   {mod, D, F, 0x4030FF},    {7, T, D, 0x40FF00}, // 7: as modulate
+    };
+    for (const Case& c : colours) {
+        stage(D3DTSS_COLOROP, c.op);
+        stage(D3DTSS_COLORARG1, c.arg1);
+        stage(D3DTSS_COLORARG2, c.arg2);
+        EXPECT_EQ(over(0x000080, 0xFF40FFFF), c.want) << c.op << " " << c.arg1 << " " << c.arg2;
+    }
+    // Stage 1 stores its states but does not act on the last case's result.
+    ASSERT_EQ(SetTextureStageState(dev, 1, D3DTSS_COLOROP, first), D3D_OK);
+    ASSERT_EQ(SetTextureStageState(dev, 1, D3DTSS_COLORARG1, F), D3D_OK);
+    EXPECT_EQ(over(0x000080, 0xFF40FFFF), 0x40FF00u);
+
+    // Alpha, shown as the grey that white blended by it leaves on black.
+    LPDIRECTDRAWSURFACE7 at = texture(1, 1, kARGB);
+    write(at, 0, 0, 1, {0x40FFFFFF});
+    ASSERT_EQ(SetTexture(dev, 0, at), D3D_OK);
+    render(D3DRENDERSTATE_TEXTUREFACTOR, 0xFFFFFFFF);
+    stage(D3DTSS_COLOROP, first);
+    stage(D3DTSS_COLORARG1, T);
+    blend(D3DBLEND_SRCALPHA, D3DBLEND_ZERO);
+    const Case alphas[] = {
+        {first, T, C, 0x40},  {second, T, C, 0x80}, {first, D, T, 0x80}, {first, F, T, 0xFF},
+        {second, T, F, 0xFF}, {mod, T, F, 0x40},    {mod, D, F, 0x80},   {mod, T, D, 0x20},
+    };
+    for (const Case& c : alphas) {
+        stage(D3DTSS_ALPHAOP, c.op);
+        stage(D3DTSS_ALPHAARG1, c.arg1);
+        stage(D3DTSS_ALPHAARG2, c.arg2);
+        EXPECT_EQ(over(0, 0x80FFFFFF), c.want * 0x010101u)
+            << c.op << " " << c.arg1 << " " << c.arg2;
+    }
+}
+
+TEST_F(Device3D, BlendFactorsWeighTheSourceAndTheTarget) {
+    struct Case {
+        DWORD source, dest;
+        std::uint32_t want;
+    };
+    // Every product has 0 or 255 on one side, so no result depends on rounding.
+    const std::uint32_t background = 0x30FF00;
+    const DWORD colour = 0xFFFF0040;
+    const Case cases[] = {
+        {D3DBLEND_ONE, D3DBLEND_ZERO, 0xFF0040},
+        {D3DBLEND_ZERO, D3DBLEND_ONE, 0x30FF00},
+        {D3DBLEND_ONE, D3DBLEND_ONE, 0xFFFF40}, // red stops at 255
+        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0x300000},
+        {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 0x00FF00},
+        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0x300000},
+        {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, 0xCF0040},
+        {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, 0x600000},
+        {D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, 0xFFFF40},
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFF0040},
+        {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 0x30FF00},
+    };
+    for (const Case& c : cases) {
+        blend(c.source, c.dest);
+        EXPECT_EQ(over(background, colour), c.want) << c.source << " " << c.dest;
+    }
+    // With blending off the factors do not count.
+    blend(D3DBLEND_ZERO, D3DBLEND_ONE);
+    render(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+    EXPECT_EQ(over(background, colour), 0xFF0040u);
+}
+
+TEST_F(Device3D, CornerColoursSpreadEvenlyAndUnusedVertexFieldsDoNothing) {
+    // Red grows to the right and green downwards: one plane for both triangles.
+    D3DTLVERTEX strip[4] = {vtx(0, 0, 0, 0, 0xFF000000), vtx(32, 0, 1, 0, 0xFFFF0000),
+                            vtx(0, 16, 0, 1, 0xFF00FF00), vtx(32, 16, 1, 1, 0xFFFFFF00)};
+    clear(target, 0x000080);
+    submit(dev, D3DPT_TRIANGLESTRIP, strip, 4);
+    Pixels p = read(target);
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 0; x < 32; ++x) {
+            std::uint32_t c = p(x, y);
+            EXPECT_NEAR((c >> 16) & 0xFF, 255 * (x + 0.5) / 32, 1) << x << "," << y;
+            EXPECT_NEAR((c >> 8) & 0xFF, 255 * (y + 0.5) / 16, 1) << x << "," << y;
+            EXPECT_EQ(c & 0xFF, 0u) << x << "," << y;
+        }
+
+    // Depth, rhw (unequal, as in perspective) and specular change no pixel.
+    for (D3DTLVERTEX& v : strip) {
+        v.sz = 0.75f;
+        v.rhw = v.sx + 1;
+        v.specular = 0xFFFFFFFF;
+    }
+    clear(target, 0x000080);
+    submit(dev, D3DPT_TRIANGLESTRIP, strip, 4);
+    EXPECT_EQ(read(target).raw, p.raw);
+}
+
+TEST_F(Device3D, TextureCoordinatesBeyondTheTextureTakeItsEdge) {
+    LPDIRECTDRAWSURFACE7 tex = texture(2, 2, kXRGB);
+    const Raw texels{0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF};
+    write(tex, 0, 0, 2, texels);
+    ASSERT_EQ(SetTexture(dev, 0, tex), D3D_OK);
+    // Coordinates -1 to 2 over 30 pixels: the texture itself spans 10 to 20.
+    const D3DTLVERTEX strip[4] = {vtx(0, 0, -1, -1), vtx(30, 0, 2, -1), vtx(0, 30, -1, 2),
+                                  vtx(30, 30, 2, 2)};
+    clear(target, 0x000080);
+    filters(D3DTFG_POINT);
+    submit(dev, D3DPT_TRIANGLESTRIP, strip, 4);
+    Pixels p = read(target);
+    for (std::int32_t y = 0; y < 30; ++y)
+        for (std::int32_t x = 0; x < 30; ++x) {
+            std::int32_t texel = (y < 15 ? 0 : 2) + (x < 15 ? 0 : 1);
+            EXPECT_EQ(p(x, y), texels[static_cast<std::size_t>(texel)]) << x << "," << y;
+        }
+
+    // Filtered, the pixels outside the texture still show the corner texels alone.
+    clear(target, 0x000080);
+    filters(D3DTFG_LINEAR);
+    submit(dev, D3DPT_TRIANGLESTRIP, strip, 4);
+    EXPECT_EQ(read(target).at(
+                  {{0, 0}, {9, 9}, {29, 0}, {20, 9}, {0, 29}, {9, 20}, {29, 29}, {20, 20}}),
+              (Raw{0, 0, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF}));
 }
 
 TEST_F(Device3D, ScenesStatesObjectsAndReferencesAreChecked) {
@@ -262,6 +422,12 @@
     ASSERT_EQ(EndScene(dev), D3D_OK);
     EXPECT_EQ(count(read(target).raw, 0x123456), 64 * 48); // it covers the whole target
 
+    // The last render state and the last stage store values that do not act.
+    DWORD stored = 0;
+    EXPECT_EQ((Calls{SetRenderState(dev, 255, 7), GetRenderState(dev, 255, &stored), stored,
+                     SetTextureStageState(dev, 7, D3DTSS_ALPHAOP, 1)}),
+              (Calls{D3D_OK, D3D_OK, 7, D3D_OK}));
+
     // Bad states, stages, textures (the target is none), objects and ids.
     LPDIRECT3DDEVICE7 other = 0;
     std::uint32_t out = 0;
